Building a wheel works out each segment's angle twice: once for the sprites, and again with the opposite sign for the fixtures. The rule that picks a frame name, either "image_name" or the object's image name plus a suffix, is also written out twice. Someone who adjusts one copy can easily miss the other, and then the fixtures no longer lie under the art. State each of these rules once, and make createWheel read as a short sequence of building steps. Wheels must come out as they do today, with the same frames, angles and fixtures, including wheels with no segments.

createWheel does two jobs that depend on one piece of geometry. It fans the segment sprites out under the carrier sprite, and later it gives the body one rotated copy of the segment fixtures per segment. Both loops need the angle of segment i. The sprite loop writes it as `static_cast<float>(i) * step`, and the fixture loop writes it as `-static_cast<float>(i) * step * units::kRadiansPerDegree`. The two expressions must describe the same turn, because each copy of the fixtures has to lie under its segment's art.

At present only a comment in the fixture loop protects that agreement. It says the sign is the opposite of the sprite rotation above, and the reader has to scroll back to see what "above" means. The shared part, `step`, is computed before the first loop and stays in scope through the centre sprite and the creation of the body. If someone gives the sprites a starting offset, the fixtures do not follow, and the result is a wheel whose collision shapes are turned against its picture. The compiler has nothing to say about that.

The second duplication is the frame name. For the wheel, the code takes "image_name" when it is a string and otherwise uses `imageName() + "_wheel"`, then appends ".png". For the centre, the same conditional is written out again with "_centre". The rule is small, but it defines how the game data is read, so it should exist once and take the part's dictionary and the default name as parameters.

I put the helpers in the anonymous namespace, which is empty today. The alternative is private member functions on Wheel, but those need declarations in the header, and none of this work needs the object's state beyond what can be passed in. Free functions also make the inputs explicit: the fixture helper takes the body, the fixture dictionary, the segment count, the two scales and the physics settings, and it touches nothing else.

For the angle I want one function, `segmentDegrees`, that takes the index and the segment count. The sprites use its result directly. `segmentTransform` calls it, negates the result, converts it to radians and fills in the b2Transform. The sign change then sits in one place with its reason beside it: node rotation is clockwise, while body angles are counter-clockwise. A later change to the fan happens in `segmentDegrees` and reaches both the art and the fixtures.

I also considered merging the two loops into one that adds a sprite and a fixture copy per pass. That does not fit the order of the work. The sprites are added before the centre sprite, so that the centre is added after them, and the body is bound only later. Creating the body first just to share a loop would change the sequence for the sake of saving one `for` line. Two loops that share one angle function are the smaller and safer step.

The present code guards the division with `segments > 0 ? 360.0f / static_cast<float>(segments) : 0`, because `step` is computed whether or not a loop runs. Once the division moves into `segmentDegrees`, it is reached only from inside loops whose condition is `i < segments` with i starting at 0. The count is therefore at least 1 whenever the function is called, and the guard has no case left to cover. With 0 segments or a negative count, both loops are skipped, as they are now, and the wheel gets no segment sprites and no fixtures. I state that precondition in the function's comment, so that nobody calls it from elsewhere with a count of 0.

The results have to be identical, not merely close, so I checked the arithmetic. With 8 segments the step is 45 degrees. For segment 3 the sprite gets 135 degrees both before and after. The fixture angle is -3 × 45 = -135 degrees today and -(3 × 45) = -135 degrees afterwards, which is about -2.356 radians, so the sine and cosine are both about -0.707. In floating point, negating a factor or negating the product gives the same value, because negation only flips the sign bit. A step that does not divide evenly, such as 360 / 7, is therefore safe too. I keep the parentheses around the division so that the step is still rounded before it is multiplied by the index.

The frame names come out the same as well. For an object whose image name is "mill" and whose wheel dictionary has no "image_name", the present lines give "mill_wheel.png", and `partFrameName` gives the same from the default "mill_wheel". With "image_name" set to "big", both give "big.png". One small difference is that the default name is now always concatenated, even when the data names a frame. That costs one short string per part while a wheel is being built, and it has no visible effect.

Since the centre is drawn from its own dictionary and used in just one block, I also move the `centre` reference down to that block. The top of createWheel then reads only the wheel settings, and everything about the centre stands together. Looking the key up later is harmless, because it is a plain read of the object's own data. The new helpers name std::string in their signatures, so I include <string> directly instead of relying on another header to bring it in.

Nothing changes for callers. `wheelWithType` keeps its parameters, and the existing tests that build type 1010, both for the picture and for the refusals, should pass as they are. The order of effects inside createWheel also holds: segment sprites, then the centre sprite, then the fixtures after `setBody` and before `bindSensorsToHideSensor`.

If a test is added alongside this, it should pin the agreement between art and fixtures. For a wheel with a known segment count, the rotation of child i should be i times the step, and the vertices of fixture copy i should be those of copy 0 turned by the negative of that angle. A case with 0 segments should show that the body exists without fixtures. A data entry without "image_name" should show that the default frame is still chosen.

@@ -8,6 +8,7 @@
 #include "game/objects/Wheel.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/CCSprite.h"
 #include "game/core/CollisionBits.h"
@@ -24,7 +25,53 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The frame of the wheel or its centre: the part's "image_name", or the default name without one,
+// e.g. "mill_wheel" gives "mill_wheel.png".
+std::string partFrameName(const Value& part, const std::string& defaultName) {
+    return (part["image_name"].isString() ? part["image_name"].stringValue() : defaultName) + ".png";
+}
+
+// The clockwise turn of a segment about the shared anchor, so that the segments close into a full
+// circle: with 8 segments the step is 45 degrees. Needs 0 <= index < segments.
+float segmentDegrees(int32_t index, int32_t segments) {
+    return static_cast<float>(index) * (360.0f / static_cast<float>(segments));
+}
+
+// The same turn for the segment's fixtures. Node rotation is clockwise and body angles are
+// counter-clockwise, hence the opposite sign.
+b2Transform segmentTransform(int32_t index, int32_t segments) {
+    const float radians = -segmentDegrees(index, segments) * units::kRadiansPerDegree;
+    b2Transform transform;
+    transform.p.SetZero();
+    transform.q.s = std::sin(radians);
+    transform.q.c = std::cos(radians);
+    return transform;
+}
+
+void addSegmentSprites(CCSprite* carrier, const std::string& frameName, CGPoint anchor, int32_t segments) {
+    for (int32_t i = 0; i < segments; ++i) {
+        RefPtr<CCSprite> segment = CCSprite::spriteWithSpriteFrameName(frameName);
+        segment->setAnchorPoint(anchor);
+        segment->setRotation(segmentDegrees(i, segments));
+        carrier->addChild(segment.get());
+    }
+}
+
+// One copy of the segment fixtures per segment, each under its segment's art and scaled by the
+// instance scale.
+void addSegmentFixtures(b2Body* body, const Value& fixtures, int32_t segments, float scaleX, float scaleY,
+                        const GameObjectPhysicsData& physics) {
+    for (int32_t i = 0; i < segments; ++i) {
+        b2Transform transform = segmentTransform(i, segments);
+        PhysicsUtils::parseFixturesForBody(body, fixtures, &transform, scaleX, scaleY, physics.density,
+                                           physics.friction, physics.restitution, 0, CollisionCategory::kProp,
+                                           collision::kSolidMask);
+    }
+}
+
+}  // namespace
 
 RefPtr<Wheel> Wheel::wheelWithType(int32_t type, CGPoint position, float rotation, float scaleX, float scaleY,
                                    b2Body* joinToBody) {
@@ -41,16 +88,12 @@
     // getPrimaryBody() returns null for it.
     if (!GameObjectKinds::isKind("Wheel", type())) return true;
     const Value& wheel = gameObjectData()["wheel"];
-    const Value& centre = gameObjectData()["centre"];
     GameObjectPhysicsData physics;
     loadPhysicsSettingsFrom(wheel, &physics, true);
     GameObjectPhysicsMotorData motor;
     loadPhysicsMotorSettingsFrom(wheel, &motor, true);
     const int32_t segments = wheel["segment_count"].intValue();
-    // Without "image_name" the frame is the object's image name plus "_wheel", e.g. "mill" gives
-    // "mill_wheel.png".
-    const std::string segmentFrame =
-        (wheel["image_name"].isString() ? wheel["image_name"].stringValue() : imageName() + "_wheel") + ".png";
+    const std::string segmentFrame = partFrameName(wheel, imageName() + "_wheel");
     const CGSize segmentSize = MachineParts::frameSize(segmentFrame);
     if (!(segmentSize.width > 0 && segmentSize.height > 0)) {
         logLine("Game objects: wheel %d refused: frame %s is missing", type(), segmentFrame.c_str());
@@ -64,20 +107,10 @@
 
     physicsSprite_ = MachineParts::carrierSprite(ObjectPhysics::spriteWithFrameName(segmentFrame)->texture());
     const CGPoint segmentAnchor = CGPointFromString(wheel["segment_anchor_point"].stringValue());
-    // With 8 segments the step is 45 degrees; with 0 or fewer it stays 0, avoiding a division by
-    // zero, and neither loop runs.
-    const float step = segments > 0 ? 360.0f / static_cast<float>(segments) : 0;
-    for (int32_t i = 0; i < segments; ++i) {
-        RefPtr<CCSprite> segment = CCSprite::spriteWithSpriteFrameName(segmentFrame);
-        segment->setAnchorPoint(segmentAnchor);
-        // Segment i is turned i × step degrees about the shared anchor, so the segments close into
-        // a full circle.
-        segment->setRotation(static_cast<float>(i) * step);
-        physicsSprite_->addChild(segment.get());
-    }
+    addSegmentSprites(physicsSprite_.get(), segmentFrame, segmentAnchor, segments);
+    const Value& centre = gameObjectData()["centre"];
     if (centre.isDictionary()) {
-        const std::string centreFrame =
-            (centre["image_name"].isString() ? centre["image_name"].stringValue() : imageName() + "_centre") + ".png";
+        const std::string centreFrame = partFrameName(centre, imageName() + "_centre");
         physicsSprite_->addChild(ObjectPhysics::spriteWithFrameName(centreFrame).get());
     }
 
@@ -87,20 +120,7 @@
     // Kept awake so that the motor keeps turning it even when nothing touches it.
     body->SetSleepingAllowed(false);
     physicsSprite_->setBody(body);
-    for (int32_t i = 0; i < segments; ++i) {
-        // The sign is the opposite of the sprite rotation above, so that each copy of the fixtures
-        // lies under its segment's art.
-        const float radians = -static_cast<float>(i) * step * units::kRadiansPerDegree;
-        b2Transform transform;
-        transform.p.SetZero();
-        transform.q.s = std::sin(radians);
-        transform.q.c = std::cos(radians);
-        // Each pass adds one more copy of the segment fixtures, rotated by the transform and
-        // scaled by the instance scale.
-        PhysicsUtils::parseFixturesForBody(body, wheel["fixtures"], &transform, scaleX, scaleY, physics.density,
-                                           physics.friction, physics.restitution, 0, CollisionCategory::kProp,
-                                           collision::kSolidMask);
-    }
+    addSegmentFixtures(body, wheel["fixtures"], segments, scaleX, scaleY, physics);
     MachineParts::bindSensorsToHideSensor(body);
     PhysicsSystem* system = VantrelGameLayer::currentPhysicsSystem();
     // A null joinToBody falls back to the ground body, and stays null if there is no physics
